The gpasm test assembles one saved listing per program, filled with random bytes. A real PIC program with several screens includes several saved listings one after another, and the test says nothing about that. Random bytes also give no assurance that each of the 256 byte values is assembled. For the existing listing forms, please also check that two listings of different pictures assemble in one program, with the second picture's words directly after the first's, and that a picture holding all 256 values assembles correctly. Runs without gpasm must still skip, and the existing checks must stay.

The present test body does everything for one picture. It fills a single `PictureBuffer` from `RandomPicture(877)`, generates one listing, writes it as `listing.inc`, and writes a `main.asm` that sets `org 0`, includes that file and ends. It then runs gpasm and compares the words with `0x3400 | expected[w]`.

The first gap is in the shape of the assembled program. A listing is meant to be included by a PIC program, and a program that shows more than one screen includes more than one. Today the include line is followed directly by `end`, so the test never assembles anything after a listing.

That matters because of how a saved listing ends. `ListingFileBytes` documents that nothing is added before or after the view text, so the file need not close its last line. Whatever follows the include depends on gpasm separating that last line from the next one. A listing would also break a larger program if it ever defined a symbol, because a second listing would define it again. One include followed by `end` cannot reveal that.

The second gap is in the values. `RandomPicture` draws 1024 bytes from a generator with a fixed seed. The result is repeatable, but nothing guarantees that each of the 256 possible values is among them. On average, 1024 draws from 256 values leave a few out, so a mistake in how one particular value is written could go unnoticed on every run.

Both gaps need the same machinery: generate, save, assemble, compare. I therefore turn the current body into a fixture member, `CheckProgram`, which takes a vector of pictures, and let each test choose its pictures. Copying the body for each new test would repeat the temporary directory handling, the command line and the word loop, and those copies would drift apart.

I keep the new tests in the same parameterized suite instead of writing plain tests with one fixed set of options. The four existing cases already combine grouping, directive, indents and the file line, and a seam between two listings is worth checking in each of those forms. With `TEST_P` this needs no new parameter and no change to the list of cases.

The gpasm check moves to `SetUp`. `GTEST_SKIP` inside `CheckProgram` would only return from that helper, whereas in `SetUp` it prevents the test body from running at all. All three tests then skip in the same way and with the same message when gputils is absent.

Inside `CheckProgram` the options are built once, and each picture gets its own buffer and listing. The buffer number starts at 4, as now, and goes up by one for each picture, so the numbered file line differs between two listings in the case that uses it. The number must lie in 1..10, which 4 and 5 do. The expected bytes of each picture are appended in the same loop, so listings and expectations share one order. `ASSERT_TRUE(lines.has_value())` still runs before the temporary directory is created, so a failure there leaves nothing behind.

The files become `listing1.inc`, `listing2.inc` and so on, and `main.asm` includes them in that order after a single `org 0`. No second `org` appears, because it would place the second table by force and hide an extra or missing word in the first. All the streams sit in the existing inner block, so they are closed before gpasm starts.

Take the two-listing program. The present lines can only expect 1024 words, at byte addresses 0 to 2047. With two pictures, `expected` holds 2048 values and the memory map must hold 4096 bytes. Word 1024, at byte addresses 2048 and 2049, must be RETLW of the first value listed for the second picture. If the first listing emitted one word too many, the size check would fail.

For the value test I fill byte `i` of the picture with the low eight bits of `i`, so each value occurs exactly four times in 1024 bytes. Value 0xA5, for example, sits at offsets 165, 421, 677 and 933. In the cell walk forms it must therefore give 0x34A5 at those words, and in the grouped forms at wherever the grouped order puts those bytes. With the present random picture, whether 0xA5 occurs at all depends on the seed.

This pattern repeats every 256 bytes, so it is weak evidence about order: two cells 32 apart hold the same bytes. That is why it stands beside the random picture and does not replace it. The test with seed 877 keeps its name and its data, and the two-listing test uses seeds 877 and 878, so listings included in the wrong order would show as wrong words.

Two pictures are enough. Together they take 2048 words, from 0 to 0x7FF, which is exactly one program memory page of the 16F877A. More listings would cross a page boundary and bring in gpasm's page messages, which say nothing about the listing text. The requirement that the log holds no `Warning` therefore stays as strict as it is.

The failure texts need a small adjustment. With more than one listing, a bare word number no longer tells which listing is wrong, so the word message gives the position inside the listing and the listing's number. For word 1030 it reads word 6 of listing 2. The message for a non-zero gpasm status speaks of the program, since any of the included files can be the cause. The conditions themselves stay: zero status, no warning, exactly two bytes per value, and the RETLW encoding of every word.

@@ -1,5 +1,6 @@
 // Assembles saved listings with gpasm (gputils) and checks the program words it produces:
-// every data value must become one RETLW (0x34XX) in listing order. Skipped without gpasm.
+// every data value must become one RETLW (0x34XX) in listing order, also when one program
+// includes two listings. Skipped without gpasm.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "core/file_bytes.h"
 #include "core/test_pictures.h"
 #include "picture/geometry.h"
+#include "picture/picture_buffer.h"
 
 namespace lumigrid {
 namespace {
@@ -54,17 +56,20 @@
   const char* file_name;  // nullptr: no file line; "": the numbered form
 };
 
-class ListingGpasmTest : public ::testing::TestWithParam<GpasmCase> {};
+class ListingGpasmTest : public ::testing::TestWithParam<GpasmCase> {
+ protected:
+  // Skips instead of failing where gputils is absent.
+  void SetUp() override {
+    if (!ProgramOnPath("gpasm")) GTEST_SKIP() << "gpasm (gputils) is not on PATH";
+  }
 
-TEST_P(ListingGpasmTest, AssemblesToRetlwOfEveryByte) {
-  // Skips instead of failing where gputils is absent.
-  if (!ProgramOnPath("gpasm")) GTEST_SKIP() << "gpasm (gputils) is not on PATH";
+  // Assembles one program that includes the listings of the pictures one after another, all in
+  // the form of the case, and checks every program word.
+  void CheckProgram(const std::vector<PictureBytes>& pictures);
+};
+
+void ListingGpasmTest::CheckProgram(const std::vector<PictureBytes>& pictures) {
   const auto& p = GetParam();
-
-  PictureBuffer buffer;
-  // A fixed seed, so the same bytes are assembled on every run.
-  buffer.Bytes() = testing::RandomPicture(877);
-  if (p.file_name != nullptr) buffer.SetFileName(p.file_name);
   ListingOptions options;
   options.group_by_crystal = p.grouped;
   options.use_dt = p.own_directive == nullptr;
@@ -72,20 +77,37 @@
   options.add_file_name = p.file_name != nullptr;
   options.first_indent = p.first_indent;
   options.second_indent = p.second_indent;
-  // The listing is made for buffer 4, which only the numbered file line shows.
-  const auto lines = GenerateListing(buffer, 4, options);
-  ASSERT_TRUE(lines.has_value());
+
+  std::vector<std::string> listings;
+  std::vector<uint8_t> expected;
+  // The listings are made for buffers 4, 5 and so on, which only the numbered file line shows.
+  int buffer_number = 4;
+  for (const PictureBytes& picture : pictures) {
+    PictureBuffer buffer;
+    buffer.Bytes() = picture;
+    if (p.file_name != nullptr) buffer.SetFileName(p.file_name);
+    const auto lines = GenerateListing(buffer, buffer_number++, options);
+    ASSERT_TRUE(lines.has_value());
+    listings.push_back(ListingFileBytes(JoinListingLines(*lines)));
+    const std::vector<uint8_t> bytes = BytesInListingOrder(buffer, p.grouped);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
 
   // A random suffix keeps concurrent runs of the same case from sharing a directory.
   const fs::path dir = fs::temp_directory_path() / ("lumigrid_gpasm_" + std::string(p.name) + "_" +
                                                     std::to_string(std::random_device{}()));
   fs::create_directories(dir);
   {
-    std::ofstream(dir / "listing.inc", std::ios::binary)
-        << ListingFileBytes(JoinListingLines(*lines));
-    // org 0 places the first value at word 0, which the word loop below relies on.
-    std::ofstream(dir / "main.asm", std::ios::binary)
-        << "\tprocessor p16f877a\n\torg 0\n#include \"listing.inc\"\n\tend\n";
+    std::ofstream program(dir / "main.asm", std::ios::binary);
+    // org 0 places the first value at word 0, which the word loop below relies on. There is no
+    // second org, so each further listing must start right after the one before it.
+    program << "\tprocessor p16f877a\n\torg 0\n";
+    for (size_t i = 0; i < listings.size(); ++i) {
+      const std::string name = "listing" + std::to_string(i + 1) + ".inc";
+      std::ofstream(dir / name, std::ios::binary) << listings[i];
+      program << "#include \"" << name << "\"\n";
+    }
+    program << "\tend\n";
   }
   // gpasm runs inside the directory, so main.hex and the log are written there.
   const std::string command = "cd \"" + dir.string() + "\" && gpasm main.asm > gpasm.log 2>&1";
@@ -94,12 +116,11 @@
   const std::string hex = ReadAll(dir / "main.hex");
   // The directory is removed before any assertion, so a failure leaves no files behind.
   fs::remove_all(dir);
-  ASSERT_EQ(status, 0) << "gpasm rejected the listing:\n" << log;
+  ASSERT_EQ(status, 0) << "gpasm rejected the program:\n" << log;
   // A warning fails the case too, not only a rejected listing.
   EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
 
   const auto memory = ParseIntelHex(hex);
-  const std::vector<uint8_t> expected = BytesInListingOrder(buffer, p.grouped);
   // Exactly two bytes per value, so no extra words were emitted.
   ASSERT_EQ(memory.size(), 2 * expected.size()) << "program words, two bytes each";
   for (uint32_t w = 0; w < expected.size(); ++w) {
@@ -109,10 +130,30 @@
     // Program words are stored low byte first at byte address 2 * w.
     const int word = lo->second | (hi->second << 8);
     // For example, value 0xA5 must assemble to word 0x34A5.
-    ASSERT_EQ(word, 0x3400 | expected[w]) << "word " << w;  // RETLW value
+    ASSERT_EQ(word, 0x3400 | expected[w])  // RETLW value
+        << "word " << w % kPictureBytes << " of listing " << w / kPictureBytes + 1;
   }
 }
 
+TEST_P(ListingGpasmTest, AssemblesToRetlwOfEveryByte) {
+  // A fixed seed, so the same bytes are assembled on every run.
+  CheckProgram({testing::RandomPicture(877)});
+}
+
+TEST_P(ListingGpasmTest, AssemblesEveryByteValue) {
+  // Random bytes may miss some values; here each of the 256 occurs four times.
+  PictureBytes bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  CheckProgram({bytes});
+}
+
+TEST_P(ListingGpasmTest, TwoListingsFollowEachOtherInOneProgram) {
+  // Different pictures, so listings in the wrong order give wrong words. Together they fill
+  // words 0..0x7FF, one page of program memory.
+  CheckProgram({testing::RandomPicture(877), testing::RandomPicture(878)});
+}
+
+// Every test above runs in each of these forms.
 // The cases cover file names with backslashes and Cyrillic, the numbered form given by an empty
 // name, and no file line at all. Indents range from 2 to 20.
 INSTANTIATE_TEST_SUITE_P(
